When the time scale of the simulated radio changes while a watcher runs or the strap is measuring, the advertisement and the ECG frame already scheduled still come at the time set under the old scale. A demonstration slowed down and then sped up therefore seems stuck. A new scale should take effect at once on these pending advertisements and frames, so that time can be compressed midway.

`setTimeScale` only stores the new value, with 1.0 in place of a scale that is not positive. Its own comment states the consequence: due times already set stay as they are. For a running watcher that is `due`, and for a measurement it is `nextFrame`. Both are absolute points on the clock, computed with the scale that held at the time, so the stored number alone cannot move them. The effect is mild when going from real time to a faster scale, but after a very slow scale the next event can lie far away.

Take an ECG frame that is due in 400 ms at scale 1 when the caller sets 10. At present it still comes after 400 ms; with the change it comes after 40 ms, because the old scale divided by the new one is 0.1. In the other direction, a frame due in 4 s at scale 0.1 comes after 400 ms once the scale is 1, where it now takes the full 4 s.

I multiply the remaining wait by that ratio. Setting the due times to the current moment would be simpler, but it would send an extra early event on each call and lose the position within the interval. Storing unscaled due times and converting them on every use would touch all the code that schedules events, which is too much for this purpose. The arithmetic goes into a small helper in the anonymous namespace, since watchers and frames need the same calculation. It works in `double` seconds and casts back to the clock's own duration.

A due time that has been reached or passed stays as it is. It is owed already, and stretching a negative wait would shift a late frame for no reason. I adjust only watchers that are running and `nextFrame` only while `measuring` is set, because otherwise these values describe no pending event. The ratio has to use the scale actually stored, so the replacement of zero or negative values by 1.0 comes first. Everything happens under `world->mutex`, so the radio's clock thread cannot see a new scale with old due times. That thread is probably asleep until the earliest old due time, so it also has to be woken through `wake`; without this, a shortened wait would be noticed too late. A sleep or latency in progress keeps its length, and the comment on `setTimeScale` has to say so.

The link fixture sets a scale too, and I expect that to happen before anything is scheduled, in which case nothing changes for it; this still has to be checked. A test should start a measurement at a very small scale, raise the scale, and expect a frame well before the old due time. The same test with a running watcher covers advertisements. Setting the current scale again gives a ratio of 1 and should leave the pace unchanged.

@@ -38,6 +38,15 @@
         default: frame.resize(pmdFrameHeaderBytes); break;  // a header without samples
     }
     return frame;
+}
+
+// Where `due` moves when the rest of its wait, counted from `now`, becomes `factor` times as long.
+// A time already reached stays: what is late is owed at once under any scale.
+SimWorld::Clock::time_point rescaledDue(SimWorld::Clock::time_point due, SimWorld::Clock::time_point now,
+                                        double factor) {
+    if (due <= now) return due;
+    std::chrono::duration<double> rest = due - now;
+    return now + std::chrono::duration_cast<SimWorld::Clock::duration>(rest * factor);
 }
 
 }  // namespace
@@ -291,10 +300,22 @@
     world->faults = faults;
 }
 
-// Applies to waits computed from now on; due times already set stay as they are.
+// Applies at once to the advertisements and ECG frames that are pending: the rest of each wait is
+// shortened or stretched to the new scale. A sleep or latency already under way keeps its length.
 void SimRadio::setTimeScale(double scale) {
     std::lock_guard<std::mutex> lock(world->mutex);
-    world->timeScale = scale > 0 ? scale : 1.0;
+    double newScale = scale > 0 ? scale : 1.0;
+    // From 1 to 10 the factor is 0.1: a tenth of each wait is left.
+    double factor = world->timeScale / newScale;
+    world->timeScale = newScale;
+    SimWorld::Clock::time_point now = SimWorld::Clock::now();
+    for (auto& entry : world->watchers) {
+        SimWorld::Watcher& watcher = entry.second;
+        if (watcher.running) watcher.due = rescaledDue(watcher.due, now, factor);
+    }
+    if (world->measuring) world->nextFrame = rescaledDue(world->nextFrame, now, factor);
+    // The clock may be sleeping until an old due time, so it must recompute its wait.
+    world->wake.notify_all();
 }
 
 // Running watchers keep their position: one at 7 goes on with entry 1 of a new list of three.
